When a voucher's date and time are picked, the clock shows the day chosen in the calendar but offers no way to change it. Whoever notices a wrong day there can only confirm or dismiss the clock, and both store that day, so the whole pick has to be started over. The clock should let the user return to the calendar, opened on that day, and then come back to the time already entered. Dismissing a clock must still keep the original hour and minute, and dismissing the reopened calendar should end the pick with nothing stored.

`pickDateTime` is a one-way chain today. It opens the calendar with `openCalendar`, and the callback that receives the day opens the clock with `openClock`. The clock's callback then formats the final timestamp and calls `done`. Nothing in that nesting can lead from the clock back to the calendar, because the day is fixed once the outer lambda runs.

The clock makes this awkward, because it displays the day in `dayLabel`, and that is where a misclick in the calendar becomes noticeable. The `finished` handler passes `clock->time()` to `closed` when the result is `QDialog::Accepted`, and passes `current` otherwise. Either way `done` runs with the day already chosen. Dismissing the clock is therefore not an escape: it stores the wrong day with the old time.

Take a voucher at 2026-03-05 14:35:42 whose user means 6 March but clicks 16 March. The clock opens at 14:35 and the user types 09:10. With the present lines, confirming gives 2026-03-16 09:10:00 and dismissing gives 2026-03-16 14:35:00. To get 6 March, the user has to let one of those be stored, start the pick again and type 09:10 a second time.

With the new lines, the user presses the arrow beside the day. The calendar opens again with 16 March as its current day, the user takes 6 March, and the next clock opens at 09:10. Confirming then gives 2026-03-06 09:10:00. Dismissing that second clock gives 2026-03-06 14:35:00, because dismissal still means the hour and minute the pick started from.

That last case is why the single `current` parameter of `openClock` no longer suffices. Today it is both the time the clock opens on and the answer when the clock is dismissed, and the two are always equal. After a return from the calendar they differ: the clock opens on 09:10 while dismissal must answer 14:35. I split the parameter into `shown` and `kept`, where `shown` only feeds `setTime` and `kept` is only the answer to a dismissal.

For leaving the clock I use a third dialog result. `QDialog::done` accepts any integer, and for a value that is neither `Accepted` nor `Rejected` Qt emits only `finished`. The clock already listens to `finished`, so one handler can decide between the outcomes. A flag set by the button before calling `reject` would also work, but the handler would then have to consult two pieces of state to learn why the dialog closed. `kOtherDay` keeps the reason in the result itself.

I also considered putting the calendar and the clock in one dialog, which would remove the need to go back at all. That would change the dialogs a user meets in sequence and the element names attached to them, such as `heure_jour` and `heure_valeur`, which tests probably look up. Keeping two dialogs and adding a route between them leaves the usual path of calendar, clock and confirmation as it is.

The existing nested lambdas cannot express a loop, so the chain becomes two named steps, `askDay` and `askTime`, each able to open the other. What stays constant through the pick travels in a `DateTimePick`: the parent, the original time and `done`. The day and the time on the clock are plain arguments, since they change from step to step. The struct is captured by value because each dialog outlives the function that opened it, the same reason the present code copies the time out of `current`.

The parent can remain a raw pointer. The dialogs are children of `parent` and go with it, so a step's callback can only run while the parent still exists. The handler also reads `clock->time()` while the clock is still alive. Deletion on close goes through the event loop, and the present handler already relies on that when it reads the clock after the dialog has finished.

The button needs wording, and I have no new translation to give it. An arrow carries the visible meaning, and the key `date_choisir`, probably the calendar's own title, serves as tool tip and accessible name. The arrow follows the dialog's layout direction, so it points left in French and right in Arabic, towards the side where the row begins. `dayLabel` keeps its name, text and role, and only moves into a horizontal row next to the button.

Keyboard use should not suffer. The confirm button stays the default, and a `QToolButton` is never a dialog's default button, so Enter in the clock still confirms. Initial focus still goes to the clock, on the hour section. The arrow is created before the clock, so Shift+Tab from the clock reaches it and Space presses it.

The reopened calendar can itself be dismissed, and that needs a deliberate answer. I let it end the pick without calling `done`, because the contract of `pickDateTime` is that a dismissed calendar changes nothing. Reopening the clock instead would give the same gesture two meanings depending on how the calendar was reached. It also gives the user a way to abandon the pick after the clock has opened, at the price of losing the time typed there.

The stored form is built as before: `askTime` rebuilds the time from hour and minute, so the 42 seconds of the example become 00 when the clock is dismissed. The editors that call `pickDateTime` with `m_date` keep the same signature and the same single answer. `pickDay` has no clock, so it takes no part in this. The opening comment has to change too, because it describes a straight chain from the calendar's callback to the clock.

A test should start from 2026-03-05 09:07:42, choose a day, move the clock, press `heure_autre_jour` and check that `done` has not been called. It should then choose another day, check that the new clock shows the moved time, and confirm to get exactly one answer with the second day. Two variants matter: dismissing the second clock must give 09:07:00 on the second day, and dismissing the reopened calendar must give no answer at all. The direction of the arrow in Arabic is worth one more check.

@@ -1,9 +1,9 @@
 /*
  * Runs the date and time picks as a chain of dialogs and callbacks. newPickDialog builds the shell
  * that openCalendar and openClock fill, and both return as soon as their dialog is open, so the
- * answer arrives later. pickDay ends after the calendar; pickDateTime opens the clock from the
- * calendar's callback, carrying the day along. The stored text is made last, in the two public
- * functions, so the dialogs deal only in QDate and QTime.
+ * answer arrives later. pickDay ends after the calendar; pickDateTime goes from askDay to askTime,
+ * and back again when the user asks the clock for another day. The stored text is made last, in
+ * askTime and pickDay, so the dialogs deal only in QDate and QTime.
  */
 #include "common/datetimepick.h"
 
@@ -14,14 +14,20 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace inv {
 
 namespace {
+
+// The clock's third result, beside Accepted and Rejected: the user wants another day. QDialog emits
+// only finished for it.
+constexpr int kOtherDay = QDialog::Accepted + 1;
 
 // Gives back a dialog not yet shown, its title already the first item of `layout`; callers append
 // below it, then call open(). It deletes itself on close, so no pointer to it or its children may
@@ -72,15 +78,28 @@
 }
 
 // The clock dialog after the day: hour and minute, typed or moved with the
-// arrows; Enter confirms. `closed` receives the chosen time, or `current`
-// when the clock is dismissed.
-void openClock(QWidget *parent, QDate day, QTime current, std::function<void(QTime)> closed)
+// arrows; Enter confirms. It opens on `shown`. `closed` receives the chosen
+// time, or `kept` when the clock is dismissed. The button beside the day
+// calls `otherDay` instead, with the time on the clock at that moment.
+void openClock(QWidget *parent, QDate day, QTime shown, QTime kept, std::function<void(QTime)> closed,
+               std::function<void(QTime)> otherDay)
 {
     QVBoxLayout *layout = nullptr;
     QDialog *dialog = newPickDialog(parent, QStringLiteral("selecteur_heure"), u"heure_choisir", layout);
     auto *dayLabel = new QLabel(isolateLtr(formatDate(day)), dialog);
     dayLabel->setObjectName(QStringLiteral("heure_jour"));
     dayLabel->setProperty("role", QStringLiteral("muet"));
+    auto *back = new QToolButton(dialog);
+    back->setObjectName(QStringLiteral("heure_autre_jour"));
+    back->setAutoRaise(true);
+    // Points to the side where the row begins, in both languages.
+    back->setArrowType(dialog->layoutDirection() == Qt::RightToLeft ? Qt::RightArrow : Qt::LeftArrow);
+    back->setToolTip(inv::tr(parent, u"date_choisir"));
+    back->setAccessibleName(inv::tr(parent, u"date_choisir"));
+    QObject::connect(back, &QToolButton::clicked, dialog, [dialog] { dialog->done(kOtherDay); });
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(back);
+    dayRow->addWidget(dayLabel, 1);
     auto *clock = new QTimeEdit(dialog);
     clock->setObjectName(QStringLiteral("heure_valeur"));
     // Hour then minute, Latin digits, in both languages: the direction is
@@ -88,7 +107,7 @@
     clock->setLayoutDirection(Qt::LeftToRight);
     clock->setLocale(QLocale::c());
     clock->setDisplayFormat(QStringLiteral("HH:mm"));
-    clock->setTime(QTime(current.hour(), current.minute()));
+    clock->setTime(QTime(shown.hour(), shown.minute()));
     clock->setAlignment(Qt::AlignCenter);
     clock->setWrapping(true);
     clock->setStyleSheet(QStringLiteral("QTimeEdit { font-size: 32px; padding: 8px 16px; }"));
@@ -97,35 +116,62 @@
                                                 QStringLiteral("heure_valider"), inv::tr(parent, u"valider"));
     buttons.confirm->setDefault(true);
     QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(dayLabel);
+    layout->addLayout(dayRow);
     layout->addWidget(clock, 0, Qt::AlignHCenter);
     layout->addLayout(buttons.row);
     // Listens to finished, not accepted, because the day is already chosen and dismissing the
-    // clock must still answer. With `current` at 14:35, a clock moved to 09:10 and then dismissed
-    // gives 14:35.
+    // clock must still answer. With `kept` at 14:35, a clock moved to 09:10 and then dismissed
+    // gives 14:35, while the button beside the day passes 09:10 on.
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [clock, current, closed = std::move(closed)](int result) {
-                         closed(result == QDialog::Accepted ? clock->time() : current);
+                     [clock, kept, closed = std::move(closed), otherDay = std::move(otherDay)](int result) {
+                         if (result == kOtherDay)
+                             otherDay(clock->time());
+                         else
+                             closed(result == QDialog::Accepted ? clock->time() : kept);
                      });
     dialog->open();
     clock->setFocus();
     clock->setSelectedSection(QDateTimeEdit::HourSection);
 }
 
+// What the steps of one pickDateTime share; each callback keeps its own copy.
+struct DateTimePick
+{
+    QWidget *parent;
+    QTime kept; // the time the pick started from: the answer of a dismissed clock
+    PickedFunction done;
+};
+
+void askTime(const DateTimePick &pick, QDate day, QTime shown);
+
+// The calendar step, opened on `day`; the clock after it opens on `shown`. Dismissing the calendar
+// ends the pick without an answer, even when the user came back to it from the clock.
+void askDay(const DateTimePick &pick, QDate day, QTime shown)
+{
+    openCalendar(pick.parent, day, QDate(), [pick, shown](QDate chosen) { askTime(pick, chosen, shown); });
+}
+
+// The clock step: answers for `day`, or goes back to the calendar with the time reached so far.
+void askTime(const DateTimePick &pick, QDate day, QTime shown)
+{
+    // The final time is rebuilt from hour and minute because a dismissed clock hands back the time
+    // whole: 14:35:42 becomes 14:35:00.
+    openClock(
+        pick.parent, day, shown, pick.kept,
+        [day, done = pick.done](QTime chosen) {
+            done(formatTimestamp(QDateTime(day, QTime(chosen.hour(), chosen.minute()))));
+        },
+        [pick, day](QTime reached) { askDay(pick, day, reached); });
+}
+
 } // namespace
 
 void pickDateTime(QWidget *parent, const QDateTime &current, PickedFunction done)
 {
-    // Copied because the callbacks run after this function has returned, when the `current`
-    // reference may be gone.
+    // The time is copied because the callbacks run after this function has returned, when the
+    // `current` reference may be gone.
     const QTime time = current.time();
-    // The final time is rebuilt from hour and minute because a dismissed clock hands back the time
-    // whole: 14:35:42 becomes 14:35:00.
-    openCalendar(parent, current.date(), QDate(), [parent, time, done](QDate day) {
-        openClock(parent, day, time, [day, done](QTime chosen) {
-            done(formatTimestamp(QDateTime(day, QTime(chosen.hour(), chosen.minute()))));
-        });
-    });
+    askDay(DateTimePick{parent, time, std::move(done)}, current.date(), time);
 }
 
 void pickDay(QWidget *parent, QDate current, PickedFunction done, QDate first)
